The slider input tests check which events arrive and where Value ends up, but not what a host reads inside its handlers. ZivSlider promises that a host reads Value when it hears Click, KeyDown or a drag's MouseMove, and that keysMovedValue() read in a KeyUp handler tells a stepping key from one that only passed through. A slider that raised these events before storing the new Value could still pass some of these tests. Please cover both promises for clicks, drags, single keys and held keys, including step sizes other than the defaults and a raised Min.

EventLog turns every mouse, click, key and paint signal of the slider into a line of text, and the tests compare those lines with an expected sequence. That pins names, arguments and order. It says nothing about the state of the slider at the moment a handler runs, because the lambdas only append their text to lines and never look at the slider.

That moment is what matters to the program. The class comment of ZivSlider says that setters never raise an event, and that a host hears of user changes from Click, the key events and the mouse events and reads Value then. The comment on keysMovedValue() says that it is meant to be read in a KeyUp handler. Checks made after the simulated input has finished can agree with both comments while a handler still receives a stale answer.

Holding Right shows the gap with numbers. Value starts at 250, three presses arrive, and the present checks ask for a final 253 and for three KeyDown lines followed by one KeyUp line. Suppose the slider raised KeyDown first and stepped afterwards. The final Value would still be 253 and the lines would be identical, yet the host would have read 250, 251 and 252. With the readings recorded, the test expects 251, 252 and 253, so that mistake fails at once.

The double click has the same weakness. Its sequence comes from events(), so it carries no paints that would hint at when Value changed, and the only number checked is the final 501. The first click lands at 3000 twips, which is (3000 − 82) × 1000 / 7920 = 368.4, so its Click handler should read 368. The second one should read 501. The test now expects exactly these two readings, and the first of them is checked nowhere in that test today.

I want the readings taken in one place, so the lambdas call a small record function that appends the line and, next to it, the current Value. The alternative is to write the Value into the text of every line. That would change every expected string in the file, including those where Value plays no part, and it would force an answer for events such as MouseUp before a click, where the class comment does not say whether the old or the new Value is due. With a separate list the existing expectations stay as they are, and each test asks only for the events it cares about.

valuesAt takes the beginning of a line and returns the Values read at the matching lines. A prefix is enough because each line starts with the event name. Click does not match DblClick, since that line begins differently. For drags I pass the button as well, with a trailing space, because moves with no button held come and go with the pointer's way to a press, and withPaints already leaves those out for the same reason.

keysMovedValue() only has a documented meaning in a KeyUp handler, so it gets a list of its own, filled by a second connection to KeyUp. Recording it beside every line would invite checks at moments for which nothing is promised. clear has to empty all three lists together. Otherwise the positions in lines and values would drift apart after the first clear, and valuesAt would return readings that belong to other events.

In dragThenRelease the press should still read 250, the two drag steps 368 and 558, and the click 558. In the drag beyond the ends, the two moves should read 0 and 1000 and the release 1000. These numbers match the Values that the tests already check between the inputs, or follow from the same formula, so they rest on no new assumption about rounding.

The raised Min deserves its own look. A click at pixel 33 is 495 twips, which maps to 52, while Min is 100. The geometry comment says that a click at or left of Min gives 0 and that the Value setter then raises it to a positive Min. A host must see neither 52 nor 0 on the way, so both Click readings and the one drag reading should be 100. Today the test looks at Value only from outside.

For single keys, the existing table already carries the Value before and after each key. KeyDown should therefore read the expected Value, and KeyUp should report movement exactly when expected differs from value. After the key, keyRelease also lets go of Shift, which produces a second KeyUp with code 16. No key has been pressed since the KeyUp before it, so that one should report false. This gives a false answer in every row without a new row.

The held key needs one more case, at the end of the range. From 998, four presses of Right read 999, 1000, 1000 and 1000. The last two change nothing, but the keys pressed since the last KeyUp did move Value, so the single KeyUp should report true. A flag that remembered only the latest press would report false here. Since two tests now need a held key, the sequence of repeated presses and releases moves into holdKey, which sends the same events in the same order as characterKeyAndRepeat does today for three presses.

Overlapping keys pin the other half of that wording. If A goes down and up while Right is held, the KeyUp of A is the first one after the step and should report true, and the later KeyUp of Right should report false. That looks odd at first, but it is what the comment in the header says. I also set Value to 600 from the host and then click Home: that must report false, because no key moved the thumb. A Left after it must report true, with Value at 599.

Step sizes get a small table with Min 100, SmallChange 7 and LargeChange 60. From 500 the four stepping keys should give 507, 493, 560 and 440, and near the ends the result pins to 100 or 1000. Different sizes for the arrows and the Page keys make a swap of the two settings visible, and each row checks the KeyDown reading as well as the final Value.

There is one case I deliberately leave unasserted: a stepping key pressed when Value already sits at the end. The header speaks of keys that moved Value, so false is probably right, but I would rather check the slider's handler before fixing that in a test. All the other expectations follow from the header comments and from numbers already in the tests, and the slider itself needs no change.

@@ -10,28 +10,29 @@
 
 namespace {
 
-// Every event and paint of the slider, as text, in the order raised.
+// Every event and paint of the slider, as text, in the order raised, and what a host reads of
+// the slider inside the handlers.
 class EventLog
 {
 public:
-    explicit EventLog(ZivSlider &slider)
+    explicit EventLog(ZivSlider &slider) : m_slider(slider)
     {
         const auto mouse = [this](const char *name) {
             return [this, name](int16_t button, int16_t shift, float x, float y) {
-                lines << QStringLiteral("%1 %2 %3 %4 %5")
-                             .arg(QLatin1String(name))
-                             .arg(button)
-                             .arg(shift)
-                             .arg(double(x))
-                             .arg(double(y));
+                record(QStringLiteral("%1 %2 %3 %4 %5")
+                           .arg(QLatin1String(name))
+                           .arg(button)
+                           .arg(shift)
+                           .arg(double(x))
+                           .arg(double(y)));
             };
         };
         const auto plain = [this](const char *name) {
-            return [this, name]() { lines << QLatin1String(name); };
+            return [this, name]() { record(QLatin1String(name)); };
         };
         const auto key = [this](const char *name) {
             return [this, name](int16_t code, int16_t shift) {
-                lines << QStringLiteral("%1 %2 %3").arg(QLatin1String(name)).arg(code).arg(shift);
+                record(QStringLiteral("%1 %2 %3").arg(QLatin1String(name)).arg(code).arg(shift));
             };
         };
         QObject::connect(&slider, &ZivSlider::MouseDown, &slider, mouse("MouseDown"));
@@ -43,10 +44,17 @@
         QObject::connect(&slider, &ZivSlider::KeyDown, &slider, key("KeyDown"));
         QObject::connect(&slider, &ZivSlider::KeyUp, &slider, key("KeyUp"));
         QObject::connect(&slider, &ZivSlider::KeyPress, &slider, [this](int16_t ascii) {
-            lines << QStringLiteral("KeyPress %1").arg(ascii);
+            record(QStringLiteral("KeyPress %1").arg(ascii));
         });
-    }
-    void clear() { lines.clear(); }
+        QObject::connect(&slider, &ZivSlider::KeyUp, &slider,
+                         [this]() { movedAtKeyUp << m_slider.keysMovedValue(); });
+    }
+    void clear()
+    {
+        lines.clear();
+        values.clear();
+        movedAtKeyUp.clear();
+    }
     // Moves with no button held come and go with the pointer's way to a press; left out.
     QStringList withPaints() const
     {
@@ -61,12 +69,51 @@
         return kept;
     }
 
+    // The Value read in the handler, for each line that begins with `start`.
+    QList<int32_t> valuesAt(QStringView start) const
+    {
+        QList<int32_t> read;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).startsWith(start))
+                read << values.at(i);
+        }
+        return read;
+    }
+
     QStringList lines;
+    QList<int32_t> values;    // Value at each of the lines
+    QList<bool> movedAtKeyUp; // keysMovedValue() at each KeyUp
+
+private:
+    void record(const QString &line)
+    {
+        lines << line;
+        values << m_slider.Value();
+    }
+
+    const ZivSlider &m_slider;
 };
 
 QStringList split(const char *text)
 {
     return QString::fromLatin1(text).split(QLatin1Char('|'));
+}
+
+// Holds a key down under auto-repeat: so many presses, a repeated release before each repeated
+// press, and one real release at the end.
+void holdKey(ZivSlider *slider, Qt::Key key, int presses)
+{
+    for (int i = 0; i < presses; ++i) {
+        const bool repeated = i > 0;
+        if (repeated) {
+            QKeyEvent repeatUp(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(slider, &repeatUp);
+        }
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeated);
+        QApplication::sendEvent(slider, &down);
+    }
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(slider, &up);
 }
 
 } // namespace
@@ -88,7 +135,11 @@
     void noScale();
     void keys_data();
     void keys();
+    void stepSizes_data();
+    void stepSizes();
     void characterKeyAndRepeat();
+    void holdToMax();
+    void keysMovedAnswersForOneKeyUp();
 
 private:
     std::unique_ptr<QWidget> m_host;
@@ -130,6 +181,10 @@
     QCOMPARE(log.withPaints(), split("MouseDown 1 0 1500 150|Paint|Paint|MouseMove 1 0 3000 180|"
                                      "Paint|Paint|MouseMove 1 0 4500 180|MouseUp 1 0 4500 180|"
                                      "Paint|Paint|Click"));
+    // The press still reads the old Value; the drag steps and the click read the new one.
+    QCOMPARE(log.valuesAt(u"MouseDown"), (QList<int32_t>{250}));
+    QCOMPARE(log.valuesAt(u"MouseMove 1 "), (QList<int32_t>{368, 558}));
+    QCOMPARE(log.valuesAt(u"Click"), (QList<int32_t>{558}));
     QCOMPARE(m_slider->thumbLeft(), 4419); // 558 / 1000 × 7920, rounded
 }
 
@@ -180,6 +235,8 @@
     QCOMPARE(m_slider->Value(), 1000);
     QCOMPARE(log.events(), split("MouseDown 1 0 1500 150|MouseMove 1 0 -600 900|"
                                  "MouseMove 1 0 8850 -300|MouseUp 1 0 8850 -300"));
+    QCOMPARE(log.valuesAt(u"MouseMove 1 "), (QList<int32_t>{0, 1000}));
+    QCOMPARE(log.valuesAt(u"MouseUp"), (QList<int32_t>{1000}));
 }
 
 void SliderInputTest::doubleClick()
@@ -199,11 +256,14 @@
     QCOMPARE(log.events(),
              split("MouseDown 1 0 3000 150|MouseUp 1 0 3000 150|Click|MouseDown 1 0 4050 150|"
                    "DblClick|MouseUp 1 0 4050 150|Click"));
+    // Each click reads the Value of its own place.
+    QCOMPARE(log.valuesAt(u"Click"), (QList<int32_t>{368, 501}));
     QCOMPARE(m_slider->Value(), 501);
 }
 
 void SliderInputTest::raisedMin()
 {
+    EventLog log(*m_slider);
     m_slider->setMin(100);
     m_slider->setValue(500);
     // x = 495 twips: (495 − 82) × 1000 / 7920 = 52, at or below Min.
@@ -214,6 +274,9 @@
     QTest::mouseMove(m_slider, QPoint(33, 10));
     QCOMPARE(m_slider->Value(), 100);
     QTest::mouseRelease(m_slider, Qt::LeftButton, {}, QPoint(33, 10));
+    // No handler gets to see a Value below Min.
+    QCOMPARE(log.valuesAt(u"MouseMove 1 "), (QList<int32_t>{100}));
+    QCOMPARE(log.valuesAt(u"Click"), (QList<int32_t>{100, 100}));
 }
 
 void SliderInputTest::noScale()
@@ -264,11 +327,46 @@
     // Every key repaints before KeyDown, also the keys that change nothing.
     QCOMPARE(log.lines.last(2),
              (QStringList{QStringLiteral("Paint"), QStringLiteral("KeyDown %1 0").arg(code)}));
+    QCOMPARE(log.valuesAt(u"KeyDown"), (QList<int32_t>{expected}));
     log.clear();
     // QTest lets go of Shift after the key.
     QTest::keyRelease(m_slider, Qt::Key(key), Qt::ShiftModifier);
     QCOMPARE(log.events(),
              (QStringList{QStringLiteral("KeyUp %1 1").arg(code), QStringLiteral("KeyUp 16 0")}));
+    // The key answers for its step, Shift after it for none.
+    QCOMPARE(log.movedAtKeyUp, (QList<bool>{expected != value, false}));
+}
+
+void SliderInputTest::stepSizes_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int32_t>("value");
+    QTest::addColumn<int32_t>("expected");
+
+    QTest::newRow("Right") << int(Qt::Key_Right) << 500 << 507;
+    QTest::newRow("Left") << int(Qt::Key_Left) << 500 << 493;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 500 << 560;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 500 << 440;
+    QTest::newRow("Right past Max") << int(Qt::Key_Right) << 995 << 1000;
+    QTest::newRow("Left past Min") << int(Qt::Key_Left) << 105 << 100;
+    QTest::newRow("Page Down past Max") << int(Qt::Key_PageDown) << 950 << 1000;
+    QTest::newRow("Page Up past Min") << int(Qt::Key_PageUp) << 150 << 100;
+}
+
+void SliderInputTest::stepSizes()
+{
+    QFETCH(int, key);
+    QFETCH(int32_t, value);
+    QFETCH(int32_t, expected);
+    m_slider->setMin(100);
+    m_slider->setSmallChange(7);
+    m_slider->setLargeChange(60);
+    m_slider->setValue(value);
+    EventLog log(*m_slider);
+    QTest::keyClick(m_slider, Qt::Key(key));
+    QCOMPARE(m_slider->Value(), expected);
+    QCOMPARE(log.valuesAt(u"KeyDown"), (QList<int32_t>{expected}));
+    QCOMPARE(log.movedAtKeyUp, (QList<bool>{true}));
 }
 
 void SliderInputTest::characterKeyAndRepeat()
@@ -276,17 +374,45 @@
     EventLog log(*m_slider);
     QTest::keyClick(m_slider, Qt::Key_A);
     QCOMPARE(log.events(), split("KeyDown 65 0|KeyPress 97|KeyUp 65 0"));
+    QCOMPARE(log.movedAtKeyUp, (QList<bool>{false}));
     log.clear();
 
     // Holding Right: repeated presses step on, the host hears one key up at the end.
-    QKeyEvent first(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
-    QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true);
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
-    for (QKeyEvent *event : {&first, &repeatUp, &repeat, &repeatUp, &repeat, &up})
-        QApplication::sendEvent(m_slider, event);
+    holdKey(m_slider, Qt::Key_Right, 3);
     QCOMPARE(m_slider->Value(), 253);
     QCOMPARE(log.events(), split("KeyDown 39 0|KeyDown 39 0|KeyDown 39 0|KeyUp 39 0"));
+    QCOMPARE(log.valuesAt(u"KeyDown"), (QList<int32_t>{251, 252, 253}));
+    QCOMPARE(log.movedAtKeyUp, (QList<bool>{true}));
+}
+
+void SliderInputTest::holdToMax()
+{
+    m_slider->setValue(998);
+    EventLog log(*m_slider);
+    holdKey(m_slider, Qt::Key_Right, 4);
+    QCOMPARE(log.valuesAt(u"KeyDown"), (QList<int32_t>{999, 1000, 1000, 1000}));
+    // The last repeats change nothing, yet the hold as a whole moved the thumb.
+    QCOMPARE(log.movedAtKeyUp, (QList<bool>{true}));
+}
+
+void SliderInputTest::keysMovedAnswersForOneKeyUp()
+{
+    EventLog log(*m_slider);
+    // A goes down and up while Right is held: the first key up tells of the step, not the next.
+    QTest::keyPress(m_slider, Qt::Key_Right);
+    QTest::keyPress(m_slider, Qt::Key_A);
+    QTest::keyRelease(m_slider, Qt::Key_A);
+    QTest::keyRelease(m_slider, Qt::Key_Right);
+    QCOMPARE(log.events(), split("KeyDown 39 0|KeyDown 65 0|KeyPress 97|KeyUp 65 0|KeyUp 39 0"));
+    QCOMPARE(log.movedAtKeyUp, (QList<bool>{true, false}));
+    log.clear();
+
+    // A Value set by the host is no key's doing.
+    m_slider->setValue(600);
+    QTest::keyClick(m_slider, Qt::Key_Home);
+    QTest::keyClick(m_slider, Qt::Key_Left);
+    QCOMPARE(log.movedAtKeyUp, (QList<bool>{false, true}));
+    QCOMPARE(m_slider->Value(), 599);
 }
 
 QTEST_MAIN(SliderInputTest)
